The SoundManager tests exercise the music and sound switches, but not the volume levels between silent and full. If setVolMusica stopped reaching the running loop, or setVolSonido began altering effects already playing, no test would notice. Cover both: a music level is heard at once without disturbing the loop's position, and a sound level applies to effects started afterwards and leaves earlier ones alone.

SoundManager declares two setters that take a level: setVolMusica, documented as heard at once on the current loop, and setVolSonido, documented as being for effects started afterwards. The tests reach volumes through the switches instead. A loop started with the music off is expected on the mixer at 0, and the effects test calls setSonido(false) and ends by expecting channel volumes of 64, 0 and 64. The 64 there comes from the 0.5 passed to playSoundEffect, not from a sound level. The two setters also have opposite rules about sounds that are already playing, and that is an easy difference to lose in a refactoring.

I want one test for each setter, placed next to the switch test it belongs with. Extending the switch tests would be shorter, but it would mix two questions. The declarations do not say what level a switch restores after a custom one has been set, so I keep the switches out of the new tests rather than fix an answer by accident.

For the music, the loop starts at full volume, so its channel reads MIX_MAX_VOLUME, which is 128. After 300 ms the test calls setVolMusica(0.5) and checks, before any tick, that volMusica() and the loop's volume() are 0.5 and that the mixer reads 64. Today a setter that only stored the value would pass unnoticed; with the new checks the loop would still report 1 and the channel 128, and both would fail. The sounding() comparison also requires exactly one channel, so a second copy of the track would fail too. The position must read 300 right after the call and 500 after another 200 ms, which rules out a setter that restarts the track to apply the level.

For the effects, I start one at full level, call setVolSonido(0.5) and start a second, then return to 1 and start a third. The expected volumes are 1, 0.5 and 1, and the channels read 128, 64 and 128. Going down and then up matters, because a setter that rewrote the running effects would be caught in both directions: the first effect would drop to 0.5, or the second would rise to 1. I read the volumes only after the third effect has started, so each earlier effect has been through every later change. The channel list relies on effects taking mixer channels in starting order, which the existing {64, 0, 64} expectation already assumes.

I leave the factor argument of playSoundEffect at its default of 1. The level and the factor are probably multiplied, but that has to be checked in the implementation before a test depends on it, and with a factor of 1 the expected value follows from the level alone. Likewise I use 0.5 because it maps exactly to 64 out of 128, so the tests do not depend on how the device rounds other levels. The library calls and helpers needed are already in use, so no include changes.

@@ -130,6 +130,21 @@
   EXPECT_EQ(sounding(), std::vector<int>{0});
 }
 
+TEST_F(SoundManagerTest, AMusicVolumeIsHeardAtOnceOnTheRunningLoop) {
+  SoundManager::playLoop("loop_mundo.mp3", "app_assets");
+  EXPECT_EQ(sounding(), std::vector<int>{MIX_MAX_VOLUME});
+  advance(300);
+  // Takes effect during the call: the checks come before any tick.
+  SoundManager::setVolMusica(0.5);
+  EXPECT_DOUBLE_EQ(SoundManager::volMusica(), 0.5);
+  EXPECT_DOUBLE_EQ(SoundManager::currentLoop()->volume(), 0.5);
+  EXPECT_EQ(sounding(), std::vector<int>{64});  // the same single copy, at half volume
+  // The loop is not restarted to change its volume.
+  EXPECT_NEAR(loopPosition(), 300, 0.1);
+  advance(200);
+  EXPECT_NEAR(loopPosition(), 500, 0.1);
+}
+
 TEST_F(SoundManagerTest, EffectsStartedWhileSoundIsOffPlayAtZeroAndKeepTheirPlace) {
   SoundManager::playSoundEffect("snd_gota.mp3", "macro2_assets", 0.5);
   const auto heard = SoundManager::effects().back();
@@ -150,6 +165,24 @@
   // Listed by mixer channel number, so this also expects the three effects to have taken channels
   // in the order they started.
   EXPECT_EQ(sounding(), (std::vector<int>{64, 0, 64}));
+}
+
+TEST_F(SoundManagerTest, ASoundVolumeIsForEffectsStartedAfterwards) {
+  SoundManager::playSoundEffect("snd_gota.mp3", "macro2_assets");
+  const auto first = SoundManager::effects().back();
+  SoundManager::setVolSonido(0.5);
+  EXPECT_DOUBLE_EQ(SoundManager::volSonido(), 0.5);
+  SoundManager::playSoundEffect("snd_gota.mp3", "macro2_assets");
+  const auto second = SoundManager::effects().back();
+  SoundManager::setVolSonido(1);
+  SoundManager::playSoundEffect("snd_gota.mp3", "macro2_assets");
+
+  // Read once all three have started, so a change that reached a running effect would show,
+  // whether it lowered the first or raised the second.
+  EXPECT_DOUBLE_EQ(first->volume(), 1);
+  EXPECT_DOUBLE_EQ(second->volume(), 0.5);
+  EXPECT_DOUBLE_EQ(SoundManager::effects().back()->volume(), 1);
+  EXPECT_EQ(sounding(), (std::vector<int>{MIX_MAX_VOLUME, 64, MIX_MAX_VOLUME}));
 }
 
 TEST_F(SoundManagerTest, TheEleventhEffectCutsOffTheOldest) {
